Cutting a number text to a table cell drops the exponent of a text like "1.2346E3", so the cell shows a value a thousand times too small. The cut should shorten the decimals and keep the exponent, as it already does for unit letters.

cutCell splits a text into a number and its trailing letters, takes the width that the letters need off the cell, and cuts the decimals to what remains. It finds the letters by stepping back from the end while isalpha holds. That works for "123.456K", but an exponent form ends in a digit, so the loop stops at once and the whole text counts as the number. The exponent then lies behind the separator and is cut away as if it were decimals.

At width 6, "1.2346E3" has no trailing letters under the present lines, so room is 6 and the result is "1.2346". That looks like a proper number but is wrong by a factor of 1000. When the exponent counts as the suffix, "E3" takes two characters, room is 4 and the result is "1.23E3". A negative exponent works the same way: "1.2346E-5" becomes "1.2E-5", where today it also comes out as "1.2346".

I put the search for the suffix in a small helper that looks for an "E" followed by digits or a minus sign, and otherwise falls back to the present letter loop. The rest of cutCell then needs no second branch, because the exponent is measured and put back exactly as the letters are. Returning exponent texts uncut would be simpler, but it would overflow the cell although there are decimals to give up. An "E" at the very end of the text has no exponent after it, so it still goes through the letter loop. The cut still truncates and does not round, as it does for other texts.

The report callers I know of pass formatFixed results, which are fixed-point texts and probably never contain an "E", so their cells should not change. A test should pin "1.2346E3" and "1.2346E-5" at width 6, the same with a comma, and "123.456K" still giving "123.4K". A narrow case is useful too: at width 4, "1.2346E3" leaves "1." before the suffix, the separator goes, and the result is "1E3".

@@ -23,6 +23,18 @@
 // are fixed: q = 1.0 gives 0.2777… and then 0.278.
 double perSecondRounded(double q) {
     return roundSignificant(q * 1000.0 / 3600.0, 3);
+}
+
+// Where the suffix that a cut must keep begins: at an exponent such as "E3" or "E-5", else at the
+// trailing unit letters, else at the end. Without its exponent "1.2346E3" would read as 1.2346.
+std::size_t suffixStart(std::string_view text) {
+    const std::size_t e = text.find_last_not_of("0123456789-");
+    if (e != std::string_view::npos && e + 1 < text.size() && text[e] == 'E')
+        return e;
+    std::size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -121,14 +133,12 @@
 std::string cutCell(std::string_view text, std::size_t width) {
     if (text.size() <= width)
         return std::string(text);
-    std::size_t numberEnd = text.size();
-    while (numberEnd > 0 && std::isalpha(static_cast<unsigned char>(text[numberEnd - 1])))
-        --numberEnd;
+    const std::size_t numberEnd = suffixStart(text);
     std::string_view number = text.substr(0, numberEnd);
-    std::string_view letters = text.substr(numberEnd);
+    std::string_view suffix = text.substr(numberEnd);
     std::size_t separator = number.find_first_of(".,");
     std::size_t integerLength = separator == std::string_view::npos ? number.size() : separator;
-    std::size_t room = width > letters.size() ? width - letters.size() : 0;
+    std::size_t room = width > suffix.size() ? width - suffix.size() : 0;
     // The integer part is never cut, even when it alone is wider than the cell: "123.456K" at
     // width 6 has room 5 and keeps "123.4K".
     std::size_t keep = std::max(room, integerLength);
@@ -139,7 +149,7 @@
         if (number.size() == separator + 1)
             number.remove_suffix(1);
     }
-    return std::string(number) + std::string(letters);
+    return std::string(number) + std::string(suffix);
 }
 
 } // namespace vesklar::reports
